Test points that lie outside the picture's window, or that have a coordinate that is not finite, are left out without a word, although the legend accounts for shapes it leaves out. The legend should say how many points are not drawn, so that nobody takes the picture for the full set.

The legend has a line for shapes that lie outside the window, and `legendLines` reserves room for it through `outsideWindow > 0 ? 1 : 0`. For points, it ends after one marker and one name per entry of `kRelationships`, and the group is closed there. Only points that `Placeable` accepts, meaning finite ones inside the window if there is one, get a marker. Take a window from (0, 0) to (10, 10) and the points (5, 5), (20, 5) and (NaN, 1). One marker appears, and the legend gives no hint that there were three points. A document command sets a window and also adds streamed points, so this can happen in ordinary use.

I want one grey line below the point kinds, in the same style as the legend's note on shapes outside the window. For those three points it reads "2 points not drawn", and for a single missing point `Counted` gives "1 point not drawn". I use one wording for both causes, because "outside the window" would be wrong for a NaN coordinate. When every point is placed, the legend gets no new line and `legendLines` keeps its value.

`AppendLegend` is a private member with a fixed parameter list that carries no point count, so it counts the refused points itself with `VisitPoints` and `Placeable`. This costs one more walk over the points, which the interface allows because it says the walk is called several times per picture. The walk does not call the classifier, which is probably the expensive part. Counts per relationship would tell the reader more, but they would need every streamed point classified again, so I leave them out.

The height has to follow, or the new line could run into the bottom margin when the legend is taller than the drawing. `Write` already has `pointCount`, the number of placed points, so comparing it with `points.size() + streamedCount` shows whether one more line is needed. I use a comparison and not a subtraction, so a walk that visits more points than announced cannot wrap the unsigned value around. A test should pin down the text for the three points above, the singular form, and that no "not drawn" line for points appears when all of them are placed.

@@ -467,9 +467,12 @@
     }
     std::sort(listed.begin(), listed.end());
     const std::size_t unlisted = shapes.size() - outsideWindow - listed.size();
+    // Points without a place in the picture take one more line, below the point kinds.
+    const bool pointsLeftOut = points.size() + streamedCount > pointCount;
     const double legendLines = static_cast<double>(listed.size()) + (unlisted > 0 ? 1 : 0) +
                                (outsideWindow > 0 ? 1 : 0) + 1 +
-                               (HasPoints() ? 1.5 + std::size(kRelationships) : 0);
+                               (HasPoints() ? 1.5 + std::size(kRelationships) : 0) +
+                               (pointsLeftOut ? 1 : 0);
     const double legendX = kFrameLeft + frame.PixelWidth() + kLegendGap;
     const double pictureWidth = legendX + kLegendWidth + kMargin;
     const double pictureHeight = std::max(kFrameTop + frame.PixelHeight() + kFrameBottomRoom,
@@ -707,6 +710,18 @@
                "</text>\n";
     }
     svg += "</g>\n";
+    // Points outside the window or with a non-finite coordinate have no marker to show them.
+    std::size_t leftOut = 0;
+    VisitPoints([&](double px, double py) {
+        if (!Placeable(px, py)) {
+            ++leftOut;
+        }
+    });
+    if (leftOut > 0) {
+        y += kLegendLine;
+        svg += "<text x=\"" + Px(x + 26) + "\" y=\"" + Px(y) + "\" fill=\"#777777\">" +
+               Counted(static_cast<long long>(leftOut), "point") + " not drawn</text>\n";
+    }
 }
 
 } // namespace zephsel
